A memory file that is written in many small pieces moves its whole contents each time it fills one more growth step, so building a large file costs far more copying than the data justifies. Growth should stay in whole steps, but the total copying should remain in proportion to the file's final length. The extra memory this takes must not make a write or length change fail where the plain step would still fit. When the file hands over memory that it allocated itself, the block should be cut to the file's length. Contents, length and position must stay as they are today.

`GrowFile` computes the new buffer size purely from the shortfall: it takes `dwNewLen - m_nBufferSize`, rounds that up to whole multiples of `m_nGrowBytes`, and adds the result to the present size. For small appends the shortfall is always less than one step, so the buffer gains exactly one step each time. The step is a constant, while the data that has to move with each reallocation keeps growing. That mismatch is the cause of the problem.

An example shows the cost. I take an empty file with a step of 1024 and write 1 MiB in pieces of 256 bytes. Under the present lines the buffer passes through every multiple of 1024 up to 1,048,576, which is 1024 calls for memory, the first through `Alloc` and the other 1023 through `Realloc`. If each `Realloc` has to move the block, the copies add up to 1 + 2 + … + 1023 KiB, which is 523,776 KiB, or about 511 MiB, for a file of 1 MiB.

`realloc` can sometimes extend a block in place, and then the copy costs nothing. I don't want to rely on that, because it depends on what else the program has allocated behind the block. `Realloc` is also virtual, so a derived class may supply an allocator that always moves. The number of growth requests should be small by design.

The usual answer is to add room in proportion to the present buffer. I aim for half as much again, or for the requested length when that is larger, and then round the growth up to whole steps as today. For the same 1 MiB file the buffer then takes the sizes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 KiB. That is 17 requests instead of 1024, and even if every one of them moves the block, the copies total 2120 KiB, roughly twice the file's length.

Small files hardly notice. An empty file that needs 1500 bytes still gets 2048, because half of an empty buffer is nothing and the request decides. A buffer of 1024 still goes to 2048, and 2048 still goes to 3072 when one more byte is needed. The first difference for one-byte overruns comes at 3072, where the present lines give 4096 and the new ones give 5120.

I considered doubling instead of adding half. Doubling saves a few more moves, but it can leave nearly half of the block unused, against about a third with the smaller factor. A memory file may hold anything up to `kMaxSize`, so the unused part matters more here than a handful of extra moves. I also considered telling callers to pass a larger `nGrowBytes`, but that only moves the point where the quadratic cost starts to hurt, and it makes small files wasteful.

The step must keep its documented meaning: memory grows in multiples of it, and zero means a fixed buffer. So the rounding stays, and so does the test that throws when `m_nGrowBytes` is 0 or `dwNewLen` exceeds `kMaxSize`. It runs before any size is computed, which keeps the division safe. The fast ini file tests derive a class from `CMemFile` over a buffer without passing a growth step, so that file remains fixed.

The limit needs care, because half as much again can pass it when the request does not. With a buffer of 0x60000000 bytes and one more byte needed, the proportional target would be 0x90000000. I hold that target at `kMaxSize`, and I hold the rounded size there as well, so the request becomes 0x7FFFFFFF. A request that is itself within the limit is never reduced, since the larger of the two lengths is taken.

Asking for more memory brings a new way to fail: the larger block may be refused where a single step would have been granted. In the example above the plain size with a step of 1024 is 0x60000400, far less than 0x7FFFFFFF. So when the first request returns null and the plain size is smaller, `GrowFile` asks again for the plain size, which is exactly what it asks for today. Only when that fails too does it throw the memory exception.

The second attempt is sound because a failed `realloc` leaves the old block valid, and because no member changes until a block has been obtained. A derived `Realloc` has to keep the same promise. The existing rule that a failure leaves the file with its old contents already depends on it, but I state it next to the allocation functions, since the retry now uses the old block once more. The choice between `Alloc`, `Realloc` and copying out of a caller's buffer moves into one local lambda, so both attempts follow the same path.

Proportional room makes `Detach` more interesting. After the 1 MiB example the buffer is 1065 KiB, and the receiver of the block has no way to learn about the 41 KiB behind the data. A block that the file allocated is therefore cut to `m_nFileSize` through `Realloc` before it is handed over. If that call returns null, the larger block is still good and is returned unchanged, so `Detach` gains no new failure.

Two cases in `Detach` need separate treatment. A block that still belongs to the caller, with `m_bAutoDelete` false, must come back as the same pointer and must not reach `Realloc` at all. An empty file may still own a buffer, and reallocating to zero bytes may free it, so at least one byte is kept. The caller then still gets a pointer it can release with `free()`, as it does today.

I leave shrinking through `SetLength` alone: the buffer keeps its size there. Setting a large length and then a smaller one is a sensible way to reserve room for later writes, and releasing memory at that point would defeat it. The extra room holds undefined bytes, but `SetLength` clears everything between the old and the new end, and `Write` clears the gap before a position beyond the end. Both rules work from `m_nFileSize` and not from the buffer size, so only their comments need a word about the new room.

A test can derive a class that records the sizes passed to `Alloc` and `Realloc`. It should pin down the sequence 1024, 2048, 3072, 5120 for small appends, and check that the contents survive all of them. A second test should refuse the larger size once and expect the plain size to be requested and the write to succeed, and then refuse both and expect `CMemoryException` with the old contents, length and position intact. For `Detach` it should check that an owned block is cut to the file's length, that an empty owned file still yields a block, and that an attached buffer comes back as the same pointer without any call to `Realloc`.

@@ -5,12 +5,40 @@
 
 #include "platform/framework/File.h"
 
+namespace {
+
+// Growth aims at the present buffer plus this part of it: with 2, half as much again.
+constexpr SIZE_T kHeadroomDivisor = 2;
+
+// The length that growth aims at when nNewLen bytes are needed and the buffer has nOldSize. Room in
+// proportion to the buffer keeps the total copying in proportion to the file's final length; with
+// a fixed amount, a long file would be moved again for every step it gains. A request that goes
+// beyond this room counts as it is. Needs nOldSize < nNewLen <= kMaxSize.
+SIZE_T LengthWithHeadroom(SIZE_T nOldSize, SIZE_T nNewLen) {
+  // Only the room is held at the limit; the request itself is never reduced.
+  const SIZE_T roomy = std::min<SIZE_T>(nOldSize + nOldSize / kHeadroomDivisor, CMemFile::kMaxSize);
+  return std::max(roomy, nNewLen);
+}
+
+// The smallest size that holds nNewLen bytes and lies whole growth steps above nOldSize, but never
+// past the limit. Needs nOldSize < nNewLen <= kMaxSize and a step other than zero.
+SIZE_T RoundUpToSteps(SIZE_T nOldSize, SIZE_T nNewLen, SIZE_T nStep) {
+  // With an empty buffer, a step of 1024 and 1500 bytes needed, (1500 + 1023) / 1024 gives 2
+  // steps, so 2048 bytes.
+  const SIZE_T steps = (nNewLen - nOldSize + nStep - 1) / nStep;
+  return std::min<SIZE_T>(nOldSize + steps * nStep, CMemFile::kMaxSize);
+}
+
+}  // namespace
+
 // Keeps the file's bytes in one memory block and serves reading, writing and seeking as offset
 // arithmetic on it. Write and SetLength go to GrowFile when they need more than m_nBufferSize, and
-// a growth step of zero makes the buffer fixed. m_bAutoDelete records who owns the block: Attach
-// marks it as the caller's, while growth and Detach mark later memory as the file's own. The
-// methods here keep m_nFileSize within m_nBufferSize, but the position may lie beyond the file's
-// end.
+// a growth step of zero makes the buffer fixed. GrowFile adds whole steps, and more of them the
+// larger the buffer is, so a file written in small pieces is moved only a few times. The room
+// behind the file's end has no defined contents until Write or SetLength fills it, and Detach
+// gives it back. m_bAutoDelete records who owns the block: Attach marks it as the caller's, while
+// growth and Detach mark later memory as the file's own. The methods here keep m_nFileSize within
+// m_nBufferSize, but the position may lie beyond the file's end.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -28,6 +56,8 @@
   if (m_lpBuffer) CMemFile::Close();
 }
 
+// Alloc and Realloc answer null when there is no memory. A failed Realloc must leave the old block
+// valid, as realloc does: GrowFile then asks again for less, and Detach hands out the old block.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
@@ -60,9 +90,19 @@
 }
 
 // Hands the block to the caller, who must release it from now on. The length is reset as well, so
-// ask GetLength beforehand. The growth step stays, so the file can be written again.
+// ask GetLength beforehand. The growth step stays, so the file can be written again. A block that
+// the file allocated is cut to the file's length first; a caller's buffer comes back untouched.
 BYTE* CMemFile::Detach() {
   BYTE* lpBuffer = m_lpBuffer;
+  if (lpBuffer && m_bAutoDelete) {
+    // Reallocating to zero bytes may free the block, so an empty file keeps one byte.
+    const SIZE_T nKeep = std::max<SIZE_T>(m_nFileSize, 1);
+    if (nKeep < m_nBufferSize) {
+      BYTE* lpTrimmed = Realloc(lpBuffer, nKeep);
+      // Without a smaller block the present one serves as well; it is only larger than needed.
+      if (lpTrimmed) lpBuffer = lpTrimmed;
+    }
+  }
   m_lpBuffer = nullptr;
   m_nFileSize = 0;
   m_nBufferSize = 0;
@@ -75,23 +115,29 @@
 
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
-  // The zero test also protects the division below.
+  // The zero test also protects the division in RoundUpToSteps.
   if (m_nGrowBytes == 0 || dwNewLen > kMaxSize) AfxThrowMemoryException();
-  // Whole growth steps beyond the present size, never past the limit.
-  SIZE_T steps = (dwNewLen - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  // With an empty buffer, a step of 1024 and 1500 bytes needed, (1500 + 1023) / 1024 gives 2
-  // steps, so 2048 bytes.
-  SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
-  newSize = std::min<SIZE_T>(std::max(newSize, dwNewLen), kMaxSize);
-  BYTE* lpNew = nullptr;
-  if (!m_lpBuffer) {
-    lpNew = Alloc(newSize);
-  } else if (m_bAutoDelete) {
-    lpNew = Realloc(m_lpBuffer, newSize);
-  } else {
-    // The caller's buffer is not ours to reallocate: move the data into memory of our own.
-    lpNew = Alloc(newSize);
-    if (lpNew) std::memcpy(lpNew, m_lpBuffer, std::min(m_nFileSize, m_nBufferSize));
+  // Gives a block of nBytes with the file's contents, or null. It changes no member, so it can be
+  // called again with another size after a failure.
+  const auto moveTo = [this](SIZE_T nBytes) -> BYTE* {
+    if (m_lpBuffer && m_bAutoDelete) return Realloc(m_lpBuffer, nBytes);
+    // Either there is no memory yet, or the buffer is the caller's and not ours to reallocate: then
+    // the data moves into memory of our own.
+    BYTE* lpMem = Alloc(nBytes);
+    if (lpMem && m_lpBuffer) std::memcpy(lpMem, m_lpBuffer, std::min(m_nFileSize, m_nBufferSize));
+    return lpMem;
+  };
+  // With a step of 1024 and small appends the sizes run 1024, 2048, 3072, 5120, 8192, 12288.
+  SIZE_T newSize = RoundUpToSteps(m_nBufferSize, LengthWithHeadroom(m_nBufferSize, dwNewLen), m_nGrowBytes);
+  BYTE* lpNew = moveTo(newSize);
+  if (!lpNew) {
+    // The headroom is a convenience, not a need: when memory is short, the steps that the request
+    // itself takes may still fit.
+    const SIZE_T plainSize = RoundUpToSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (plainSize < newSize) {
+      newSize = plainSize;
+      lpNew = moveTo(newSize);
+    }
   }
   // No member has changed yet, so after a failure the file still has its old block and contents.
   if (!lpNew) AfxThrowMemoryException();
@@ -125,10 +171,11 @@
   if (dwNewLen > kMaxSize) AfxThrowMemoryException();
   SIZE_T n = static_cast<SIZE_T>(dwNewLen);
   if (n > m_nBufferSize) GrowFile(n);
-  // Clears reused buffer space too: shrinking from 10 bytes to 4 and growing back to 10 gives
-  // zeros in bytes 4 to 9, not the old data.
+  // Clears the headroom that growth left and reused buffer space too: shrinking from 10 bytes to 4
+  // and growing back to 10 gives zeros in bytes 4 to 9, not the old data.
   if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
-  // Shrinking pulls the position back to the new end, but the buffer keeps its size.
+  // Shrinking pulls the position back to the new end, but the buffer keeps its size: a large length
+  // followed by a small one reserves room for later writes.
   if (n < m_nPosition) m_nPosition = n;
   m_nFileSize = n;
 }
@@ -152,6 +199,7 @@
   // keeps that subtraction from wrapping.
   if (m_nPosition > kMaxSize || nCount > kMaxSize - m_nPosition) AfxThrowMemoryException();
   SIZE_T endPos = m_nPosition + nCount;
+  // Growth leaves headroom, so in a long run of short appends few of them come to this call.
   if (endPos > m_nBufferSize) GrowFile(endPos);
   // A write behind the end leaves zeros between the old end and the written bytes.
   if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
